RG_EffectiveField turns an invalid field into a different value when the buffer's first row is odd. Field 3 even becomes 0, a valid whole-frame request, so the caller's mistake is hidden. Fields other than 0, 1 and 2 should keep their value whatever the row parity.

Both overloads of RG_EffectiveField treat 0 as a special case and apply 3 - field to everything else when rect.top is odd. That expression swaps 1 and 2 correctly, but it is meaningless for any other number. The field in a render request is a plain int32_t, so nothing in its type keeps a wrong value out. The worst input is 3: with top 5 it comes back as 0, which PF_TransferRect documents as every row. The bad request then looks like a valid progressive one. With top 4 the same 3 comes back as 3, so what the host is told depends on where the buffer happens to start.

I want the swap to apply to 1 and 2 and every other value to be returned as it came. Field 0 needs no test of its own then, because it falls under the same rule. Throwing from RG_EffectiveField would be stricter, but it is an exported function that currently just returns a value, and I would have to invent an error code for it. PF_TransferRect already returns an error code for a failed call, so the host is the better judge, provided it receives the number the request carried. Whether it refuses every unknown field still has to be checked; my aim here is that the library stops disguising one.

The M_Rect overload repeats the same two lines, so I let it widen its coordinates to an M_LRect and call the other overload. The conversion from 16 to 32 bits keeps the sign, so the parity of negative tops is unaffected. Its comment calls M_Rect a floating-point rect, although its coordinates are int16_t, so I correct that too. RG_XformNode also passes its request's field through this function and gets the same rule without any change of its own.

A test should pin field 3 with top 5, which gives 0 today and 3 afterwards, and field -1 with top 5, which gives 4 today and -1 afterwards, for both rect types. Field 1 with top 5 must still give 2, field 1 with top 4 must still give 1, and 0 must stay 0 for either parity.

@@ -14,18 +14,18 @@
 #include "rghost/M_Geometry.h"
 #include "rghost/PF_World.h"
 
-// Field 0 (progressive) stays 0. Otherwise an odd first row swaps 1 and 2: for field 1, a rect
-// with top 5 gives 2 and a rect with top 4 gives 1.
+// Field 0 (progressive) stays 0. An odd first row swaps 1 and 2: for field 1, a rect with top 5
+// gives 2 and a rect with top 4 gives 1. Any other value is invalid and comes back unchanged:
+// swapping would turn 3 into 0, a valid request for the whole frame, and hide the mistake.
 long RG_EffectiveField(long field, const M_LRect& rect) {
-  if (field == 0) return 0;
+  if (field != 1 && field != 2) return field;
   // Fields are counted from the buffer's first row: an odd first row swaps them.
   return (rect.top & 1) ? 3 - field : field;
 }
 
-// The same parity rule for a floating-point rect; `& 1` is applied to its top.
+// The same rule for a rect of 16-bit coordinates; widening keeps the parity of its top.
 long RG_EffectiveField(long field, const M_Rect& rect) {
-  if (field == 0) return 0;
-  return (rect.top & 1) ? 3 - field : field;
+  return RG_EffectiveField(field, M_LRect{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // Example: visible {100,50,…} with source bounds at left 80, top 40 gives srcRect starting at
@@ -45,7 +45,8 @@
   const long destX = static_cast<long>(visibleSrcRect.left) - outBounds.left;
   const long destY = static_cast<long>(visibleSrcRect.top) - outBounds.top;
   // Parity is taken against the output buffer, since that is the layer the field's rows are
-  // written into.
+  // written into. An invalid field reaches the host as the request gave it, so that the host
+  // judges the caller's own value.
   const long field = RG_EffectiveField(request.field, outBounds);
   const long status = PF_TransferRect(nullptr, 1, 1, field, &srcRect, srcLayer, &mode,
                                       mode.mode_ext, mask, destX, destY, outLayer);
